The stand-in clipboard manager for the tests can only stay silent: it prints the target of every request it receives and answers none. That covers a program that must stop waiting for a manager by itself, but not one whose manager does reply and says no. Please add a `--refuse` mode in which every request is still printed and is then refused in the way X11 selections define. It should accept an optional number of milliseconds to wait before each refusal, so that a late answer can be tested too. Without the option, the manager must stay as silent as today.

The manager prints the target of each selection request, flushes stdout, and goes back to waiting for the next event. Its opening comment states that it answers none of them, and the loop agrees: after the `std::fflush(stdout)` nothing goes back to the requestor. That silence is deliberate, because it plays a manager that leaves a closing program hanging until the program gives up.

What is missing is the other way in which a handover can fail. A manager may reply at once that it will not do the conversion, and a program should then stop waiting straight away instead of running into its own timeout. With the present helper a test cannot tell a program that reads the reply from one that only ever times out, because no reply is ever sent. A refusal that arrives after a pause is a third case, and it probably exercises the same waiting code in the program under test.

I want a refusal rather than a pretended success. A manager that really accepts would have to fetch the targets and their contents from the program before confirming, which is a second protocol exchange and far more code than this helper should carry. If it confirmed without fetching anything, it would model a manager that lies. A refusal is complete in itself: it is a `SelectionNotify` event that repeats the request's time, requestor, selection and target, and whose property is None.

The mode is `--refuse`, next to `--owned` in the usage comment, with an optional second argument in milliseconds. I prefer one option with an optional delay to two separate options, since a delay means nothing when no answer follows. `std::strtol` reads the number, and it is only consulted when `--refuse` is given and a further argument exists; otherwise the delay is 0. Text that is not a number also gives 0, and a negative number makes `sleep_for` return at once, so both simply mean an immediate refusal. For a helper that only tests start, I think that is enough.

Take a request with target `SAVE_TARGETS` and time 5000. Today the manager prints `SAVE_TARGETS` and the requestor hears nothing. With `--refuse` it prints the same line and then sends a notice with time 5000, target `SAVE_TARGETS` and property None. With `--refuse 300` the line appears first, and the notice follows after at least 300 milliseconds. Printing comes before the pause on purpose, so that a test can see that the request has arrived while the answer is still outstanding.

One detail of xcb needs care. `xcb_send_event` always reads 32 bytes from the pointer it gets, while `xcb_selection_notify_event_t` is shorter than that. Passing the struct directly would read past its end, so I copy it into a zeroed 32-byte buffer, and a `static_assert` confirms that it fits. The answer also has to be flushed explicitly, because the loop goes straight back to waiting for events, and the notice could otherwise sit in the output buffer.

The requestor may vanish before the refusal is sent, most easily when there is a delay and the program gives up first. The server then reports an error for the unknown window, and that error comes back through the event loop with response type 0. It does not match `XCB_SELECTION_REQUEST`, so it is ignored and the manager keeps running. The sleep blocks the loop, so two requests that arrive together under `--refuse 300` are refused after roughly 300 and 600 milliseconds. That is acceptable, since each refusal still waits at least as long as was asked.

The opening comment has to change with this, because "answers none" is now only the default. A test of the new mode should pin down that the target is still printed, that the requestor receives a notice with property None, and that with a delay the notice does not come before the delay has passed. A run without options should still produce no notice at all, because the existing use of the helper depends on that silence.

@@ -1,14 +1,19 @@
-// A clipboard manager that never answers, as xfce4-clipman does not when a program hands the
-// clipboard over at its end: it takes the managers' selection on the display that DISPLAY names,
-// prints "ready", then the target of every request it receives, one a line, and answers none.
-//   clipboard-manager          as above, until killed
-//   clipboard-manager --owned  prints whether anyone holds the managers' selection, and ends
+// A clipboard manager that saves nothing: it takes the managers' selection on the display that
+// DISPLAY names, prints "ready", then the target of every request it receives, one a line. Unless
+// told to refuse, it answers none, as xfce4-clipman does not when a program hands the clipboard
+// over at its end.
+//   clipboard-manager                as above, until killed
+//   clipboard-manager --refuse [MS]  the same, but refuses every request after printing it, and
+//                                    waits MS milliseconds before each refusal if MS is given
+//   clipboard-manager --owned        prints whether anyone holds the managers' selection, and ends
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
@@ -27,6 +32,24 @@
     const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
     std::free(reply);
     return owner;
+}
+
+// Tells the requestor that its request is refused: a notice whose property is None.
+void refuse(xcb_connection_t *connection, const xcb_selection_request_event_t *request)
+{
+    xcb_selection_notify_event_t notice = {};
+    notice.response_type = XCB_SELECTION_NOTIFY;
+    notice.time = request->time;
+    notice.requestor = request->requestor;
+    notice.selection = request->selection;
+    notice.target = request->target;
+    notice.property = XCB_ATOM_NONE;
+    // xcb_send_event reads 32 bytes, more than the notice itself holds.
+    char event[32] = {};
+    static_assert(sizeof(notice) <= sizeof(event), "a notice must fit into an event");
+    std::memcpy(event, &notice, sizeof(notice));
+    xcb_send_event(connection, false, request->requestor, XCB_EVENT_MASK_NO_EVENT, event);
+    xcb_flush(connection);
 }
 
 std::string nameOf(xcb_connection_t *connection, xcb_atom_t atom)
@@ -52,6 +75,9 @@
         return 0;
     }
 
+    const bool refuses = argc > 1 && std::strcmp(argv[1], "--refuse") == 0;
+    const long delay = refuses && argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
@@ -66,6 +92,10 @@
             const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
             std::printf("%s\n", nameOf(connection, request->target).c_str());
             std::fflush(stdout);
+            if (refuses) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                refuse(connection, request);
+            }
         }
         std::free(event);
     }
